Several mouse zoom tests claim more than they can catch. The automatic flags after a zoom are only checked on axes that were already manual. Drags that are too short are only tried on an unzoomed chart, where a wrong undo moves no axis. The undo with nothing saved watches a single axis. No test zooms again after the program has set a range, and the log mapping is only compared with itself. Please make these tests fail when the behaviour they describe breaks. Keep every present check, and leave the chart code alone.

These tests have a problem that a green run hides: some checks pass whether or not the zoomer does what the comment beside them says. The cause is nearly always the starting state. A check that an axis is manual after a zoom, or unchanged after a short drag, means little if the axis would look the same with the zoomer doing nothing or doing the wrong thing. So I work on starting states and independent expectations, and leave the chart code as it is.

The clearest case is in the first test. It compares the flags of the top, left and right axes with three false values and says that the zoom leaves them fully manual. The fixture calls SetMinMaxRange on all four axes in SetUp, so these axes are manual before the mouse is touched. A zoom that forgot the flags entirely would still pass. The check itself is correct, so I keep it and only make the comment say what it really shows.

The flags need a test that starts from an automatic axis. I considered making the left axis automatic inside the first test, but that test also follows the animation frame by frame from known ranges, and mixing the two would make a failure harder to read. A separate test is clearer. It sets the left axis automatic, paints, asserts that all three flags are true, zooms, and then expects all three to be false.

That new test also paints after the zoom and compares the ranges again. This matters because an axis that is still automatic would probably return to the extent of its series on the next paint, so the user would see the zoom vanish. It then undoes the zoom and expects the flags to be true again and the ranges to be those from before. I run it once without and once with the animated zoom, because the animation paints between its steps and may reach the final ranges along another path.

The test that zooms twice, pans and undoes already begins with an automatic left axis and a right axis with an automatic maximum. It compares flags only before the first zoom and after the undo. If a zoom left the flags alone, they would match at the end without anything having been restored. I add the missing middle: after the first zoom the three axes are manual, and after each paint the ranges are those that lay under the drag.

In the same test the scroll is only known to have raised its event. I add that the bottom minimum differs from the one the second zoom left. I use inequality on purpose, because the test is about the undo going back past a scroll, and how far the pan moves belongs to the panner. The bottom axis suits this, since the right-button drag goes from x 200 to x 150.

The short drags have two gaps. The first is the limit itself. The present list has 16 by 16, and 17 by 17 is then shown to zoom, but no drag to the right and down has one side at 17 and the other at 16. The sides are isolated only by -200 by 16 and 16 by -200, which point in undo directions. Take a zoomer that wrongly accepted a height of exactly 16 for zooming. The drag of 200 by 10 is still refused for its height and 16 by 16 for its width, so the present list passes. With 17 by 16 in the list, that zoomer changes the ranges and the test fails.

The second gap is that these drags run only on a chart that is not zoomed. There, an undo would leave the ranges at before, so the range comparison cannot notice it and only the undos counter can. I repeat the same list after the 17 by 17 zoom, where restored scales would differ from want. In that state I also check that the chart stays zoomed, that the scales are not yet restored, and that neither counter moves.

Because the list is now walked twice, I give it a name and use it in both loops, so the two runs cannot drift apart. I also add the leftward and upward drags next to the limit: -17 by -16, -16 by -17 and -16 by -16. To close the range from the other side, a drag from (200, 150) to (183, 133) is 17 pixels each way. It must undo and bring back before. Without it, the test would show where undoing is refused but not where it begins.

The undo with nothing saved says that no axis changes, yet it gives a new range only to the left axis. The other three still hold the ranges that the last round restored, so writing the old scales to them again would go unseen. I give all four axes ranges of their own and compare all four afterwards. The checks for 3 and 4 on the left axis stay, and so do the ones for the event and the repaint request.

The program-set range is replaced by an undo that follows directly. The harder case is another zoom in between: the program's ranges are then current when the zoom begins, and a zoomer that saved scales at each zoom would keep 7 to 9 for the bottom axis as the state to return to. The zoomer is documented to keep the ranges from before the first zoom or pan since the last undo. I therefore add a second round with the extra zoom and expect before again. The direct undo stays in front of it, because it is a separate case.

The log test takes want from underRect, which asks the axes for PixelToValue, and the zoom most likely asks the same function. If the mapping ignored the log setting, both sides would be wrong together. Halfway along an axis from 10 to 100000, a linear mapping gives 50005 and a log mapping gives 1000. The present checks accept either, since both lie strictly inside the range and the thirds are computed from want itself.

For an independent expectation I use the property that defines a log axis: equal pixel distances are equal ratios. The value at x 200 must then be the geometric mean of the values at 100 and 300, and the value at y 175 the geometric mean of those at 100 and 250. I compare logarithms with a tolerance of 1e-9, because rounding in the exponential rules out exact equality. This has to be read before the drag, while the scale is still the painted one. I also extend the strictly-inside check to the left axis, from 0.01 to 1000.

I leave the flags of the bottom axis after a zoom unchecked, as the first test already does, because whether that omission is deliberate still has to be checked in the zoomer. Everything else I expect follows from what these tests already rely on: exact ranges after a plain zoom, flags that come back with the undo, and manual ranges that a paint does not alter. No helper in the fixture has to change, and std::log comes from the cmath header.

@@ -34,7 +34,8 @@
     ASSERT_EQ(host.frames.size(), 7u);
     expectThirds(before, want, host.frames);
     expectRanges(rangesOf(chart), want);
-    // The zoom leaves these three axes fully manual, with none of the three automatic flags set.
+    // These three axes were manual before the drag and the zoom leaves them so. An axis that starts
+    // out automatic has a test of its own.
     for (TChartAxis* a : {&chart.TopAxis(), &chart.LeftAxis(), &chart.RightAxis()})
         EXPECT_EQ(flagsOf(*a), (Flags{false, false, false}));
     EXPECT_TRUE(chart.Zoomer().Zoomed());
@@ -154,24 +155,34 @@
     // One zoom per round, three rounds.
     EXPECT_EQ(zooms, 3);
 
-    // Nothing saved: no axis changes, the event is still raised.
+    // Nothing saved: no axis changes, the event is still raised. Every axis gets a range of its
+    // own, so that old scales put back on any of them would show.
     chart.LeftAxis().SetMinMaxRange(3, 4);
+    chart.TopAxis().SetMinMaxRange(6, 7);
+    chart.RightAxis().SetMinMaxRange(8, 9);
+    chart.BottomAxis().SetMinMaxRange(10, 20);
+    const Ranges kept = rangesOf(chart);
     // Noted so the check below can show that the undo still asks for a repaint.
     const int inval = host.invalidations;
-    // The last round already restored the scales, so this undo has nothing saved: the program's 3
-    // to 4 stays, but OnUndoZoom still counts to 4.
+    // The last round already restored the scales, so this undo has nothing saved: the program's
+    // ranges stay on all four axes, but OnUndoZoom still counts to 4.
     drag(300, 250, 100, 100);
     EXPECT_EQ(undos, 4);
     EXPECT_EQ(chart.LeftAxis().Minimum(), 3);
     EXPECT_EQ(chart.LeftAxis().Maximum(), 4);
+    expectRanges(rangesOf(chart), kept);
     EXPECT_GT(host.invalidations, inval);
 }
 
 TEST_F(ZoomTest, DragsOfSixteenPixelsOrLessInEitherDirectionDoNothing) {
     const Ranges before = rangesOf(chart);
-    // 200 by 10 and 10 by 200 are too thin, 16 by 16 is exactly at the limit, and the two leftward
-    // or upward drags do not undo either, so the size check comes before the direction.
-    for (auto [dx, dy] : {std::pair{200, 10}, {10, 200}, {16, 16}, {-200, 16}, {16, -200}}) {
+    // 200 by 10 and 10 by 200 are too thin, 16 by 16 is exactly at the limit, and 17 by 16 and 16
+    // by 17 are over it in one direction only. The leftward or upward drags do not undo either, so
+    // the size check comes before the direction.
+    const std::pair<int, int> tooSmall[] = {{200, 10},  {10, 200},  {16, 16},   {17, 16},
+                                            {16, 17},   {-200, 16}, {16, -200}, {-17, -16},
+                                            {-16, -17}, {-16, -16}};
+    for (auto [dx, dy] : tooSmall) {
         drag(200, 150, 200 + dx, 150 + dy);
         expectRanges(rangesOf(chart), before);
     }
@@ -183,6 +194,45 @@
     drag(200, 150, 217, 167);
     EXPECT_EQ(zooms, 1);
     expectRanges(rangesOf(chart), want);
+
+    // The same drags on the zoomed chart, where one wrongly taken for an undo moves the axes.
+    paint();
+    for (auto [dx, dy] : tooSmall) {
+        drag(200, 150, 200 + dx, 150 + dy);
+        expectRanges(rangesOf(chart), want);
+        EXPECT_TRUE(chart.Zoomer().Zoomed());
+    }
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(undos, 0);
+    EXPECT_FALSE(chart.Zoomer().ScalesRestored());
+    // 17 by 17 pixels the other way is the smallest drag that undoes.
+    drag(200, 150, 183, 133);
+    EXPECT_EQ(undos, 1);
+    EXPECT_FALSE(chart.Zoomer().Zoomed());
+    expectRanges(rangesOf(chart), before);
+}
+
+TEST_F(ZoomTest, ZoomMakesAnAutomaticAxisManualUntilTheUndo) {
+    // The fixture sets all four ranges, which makes the axes manual; the left one follows the
+    // series here, so that the zoom has flags to clear.
+    chart.LeftAxis().SetAutomatic(true);
+    for (bool animated : {false, true}) {
+        chart.Zoomer().SetAnimatedZoom(animated);
+        paint();
+        ASSERT_EQ(flagsOf(chart.LeftAxis()), (Flags{true, true, true})) << animated;
+        const Ranges before = rangesOf(chart);
+        const Ranges want = underRect(100, 100, 300, 250);
+        drag(100, 100, 300, 250);
+        EXPECT_EQ(flagsOf(chart.LeftAxis()), (Flags{false, false, false})) << animated;
+        // An axis still automatic would go back to the series in this paint.
+        paint();
+        expectRanges(rangesOf(chart), want);
+
+        drag(300, 250, 100, 100);
+        EXPECT_EQ(flagsOf(chart.LeftAxis()), (Flags{true, true, true})) << animated;
+        paint();
+        expectRanges(rangesOf(chart), before);
+    }
 }
 
 TEST_F(ZoomTest, ZoomZoomPanUndoRestoresRangesAndFlagsFromBeforeTheFirstZoom) {
@@ -204,12 +254,21 @@
 
     // Two zooms, each followed by a paint, then a right-button drag that scrolls and is not
     // counted as a zoom.
-    drag(100, 100, 300, 250);
-    paint();
+    const Ranges first = underRect(100, 100, 300, 250);
+    drag(100, 100, 300, 250);
+    // The zoom clears the automatic flags, so the undo below really has to bring them back.
+    for (TChartAxis* a : {&chart.TopAxis(), &chart.LeftAxis(), &chart.RightAxis()})
+        EXPECT_EQ(flagsOf(*a), (Flags{false, false, false}));
+    paint();
+    expectRanges(rangesOf(chart), first);
+    const Ranges second = underRect(120, 110, 280, 240);
     drag(120, 110, 280, 240);
     paint();
+    expectRanges(rangesOf(chart), second);
     drag(200, 200, 150, 120, mbRight);
     EXPECT_GT(scrolls, 0);
+    // The scroll has moved the view away from where the second zoom left it.
+    EXPECT_NE(chart.BottomAxis().Minimum(), second[3].min);
     EXPECT_EQ(zooms, 2);
     // One undo goes back past both zooms and the scroll, to the flags saved before the first zoom.
     drag(300, 250, 100, 100);
@@ -230,6 +289,22 @@
     chart.LeftAxis().SetMinMaxRange(-1, 1);
     drag(300, 250, 100, 100);
     expectRanges(rangesOf(chart), before);
+
+    // The same with another zoom after the program's ranges: it starts from them, but the scales
+    // saved by the first zoom stay the ones to go back to.
+    paint();
+    drag(100, 100, 300, 250);
+    chart.BottomAxis().SetMinMaxRange(7, 9);
+    chart.LeftAxis().SetMinMaxRange(-1, 1);
+    paint();
+    EXPECT_TRUE(chart.Zoomer().Zoomed());
+    const Ranges want = underRect(100, 100, 300, 250);
+    drag(100, 100, 300, 250);
+    expectRanges(rangesOf(chart), want);
+    EXPECT_EQ(zooms, 3);
+    drag(300, 250, 100, 100);
+    EXPECT_EQ(undos, 2);
+    expectRanges(rangesOf(chart), before);
 }
 
 TEST_F(ZoomTest, LogLogZoomLandsOnTheValuesUnderTheEdges) {
@@ -242,12 +317,21 @@
     paint();
     const Ranges before = rangesOf(chart);
     const Ranges want = underRect(100, 100, 300, 250);
+    // Equal distances in pixels are equal ratios on a log axis, so the value in the middle of the
+    // drag is the geometric mean of those under its edges. A linear mapping would give the
+    // arithmetic mean, and the comparisons with want alone would not notice.
+    const double midX = chart.BottomAxis().PixelToValue(200);
+    const double midY = chart.LeftAxis().PixelToValue(175);
+    EXPECT_NEAR(std::log(midX), (std::log(want[3].min) + std::log(want[3].max)) / 2, 1e-9);
+    EXPECT_NEAR(std::log(midY), (std::log(want[1].min) + std::log(want[1].max)) / 2, 1e-9);
     drag(100, 100, 300, 250);
     expectRanges(rangesOf(chart), want);
     ASSERT_EQ(host.frames.size(), 7u);
     // The frames are still checked as linear thirds of the values, even on log axes.
     expectThirds(before, want, host.frames);
-    // The zoom lands strictly inside the original bottom range.
+    // The zoom lands strictly inside the original ranges of both log axes.
     EXPECT_GT(want[3].min, 10);
     EXPECT_LT(want[3].max, 100000);
-}
+    EXPECT_GT(want[1].min, 0.01);
+    EXPECT_LT(want[1].max, 1000);
+}
